The pool sizes of the world effects are inferred from the sign of their duration. ShieldEffect is an aura, yet it gets the burst sizes only because it is timed, and no effect can be sized on its own. Whether an effect emits particles is also stated twice, so a row can contradict itself unnoticed.

Please let each effect, world and text, state its own pool sizes next to its look. A row that cannot work, or a name repeated within a table, should fail the build. Today's pool sizes, durations, colours, scales and emission must stay exactly as they are.

The world effects live in the `kWorldEffects` table, but the table does not hold their pool sizes. Those are computed later in `registerPools`, where `burst` is `look.duration >= 0` and the entry becomes `burst ? 4 : 1` for the initial count and `burst ? 16 : 4` for the maximum. The duration field therefore does two jobs: it says when the effect ends, and it also decides how large the pool is. Nothing in the table tells a reader that changing a duration from negative to positive also changes the pool.

ShieldEffect shows why that inference is weak. Its duration is 2.5, so `burst` is true and it gets 4 and 16, although the comment beside the computation says that auras come one per status. The comment above the table explains that the shield is timed only because a zero-length shield leaves its visuals to end by themselves. The shield's pool size is thus a side effect of that decision, and nobody has stated it anywhere as a choice.

PoisonEffect shows the other branch. Its duration is -1, so `burst` is false and the pool gets 1 and 4. Under the new table its row names the aura stock, which is 1 and 4 as well. ShieldEffect names a stock of its own with 4 and 16. Both effects end up with the numbers they have today, but the numbers now come from the row and no longer from the sign of another field.

I considered giving ShieldEffect the ordinary aura sizes while I am here, since it is an aura. I decide against it. Shields that are left to run out can overlap for up to 2.5 seconds, and a pop returns null once a pool is exhausted, so lowering the maximum from 16 to 4 is a gameplay decision that deserves its own discussion. Keeping the numbers but giving them a name and a reason makes that later decision a change to one constant.

The duration is also tested in three different ways. The emitter takes its cycle length from `look.duration > 0`, its loop flag from `look.duration < 0`, and the pool uses `look.duration >= 0`. For every present row these agree. For a duration of 0 they would not: the emitter would get a cycle of 1 second and no loop, while `CommonEffect` would be told a duration of 0. One predicate, `endsByItself`, should answer the question for the emitter, and 0 should not be accepted as a duration at all.

The `particles` flag has a similar problem. Each row that sets it to true also gives a positive emission rate, and each row that sets it to false gives 0. The flag carries no information beyond the rate, but it can contradict it: true with a rate of 0 builds an emitter with nothing to emit, and false with a rate of 40 silently ignores the rate. Dropping the flag and reading `emissionRate > 0` removes both contradictions, because there is only one value left to write.

With the flag gone, I put the emission rate last in `EffectLook` and let it default to 0. A marker row then ends with its size and a particle row adds its rate. For example, GemGetEffect keeps a size of 0.6 and a rate of 40, and InvincibilityEffect keeps a size of 1.8 and has no rate. Since `size` and `emissionRate` swap places and are both floats, I have to compare each row with care: a swapped pair would still compile and would give DeathEffect a scale of 60 instead of 1.2.

For the pool sizes I prefer a small struct with named constants over two bare integers in every row. Most rows share the same pair, and a name such as `kBurstStock` says why the pair was chosen, which is what the comment in `registerPools` tries to do today. A row that needs different numbers can still write its own pair in place. The text effects get the same field, because their 2 and 8 are currently literals in the `push_back` call and cannot differ between the three texts either.

The tables are constant data, so bad rows can be caught at compile time. If both arrays become `constexpr`, a `static_assert` can walk them. `engine::Color` is a plain aggregate and `Color::white()` is already `constexpr`, so the rows qualify as they are. A runtime check would be the alternative, but it would only speak up when the game starts, and it would need a decision about what to do with the bad row. A build failure needs no such decision.

The checks should reject only rows that cannot work. A world effect needs a non-zero duration, a positive size and a rate that is not negative, and a text needs a positive font size. A stock needs a non-negative initial count and a maximum other than 0, and the initial count must fit under the maximum. A negative maximum has to pass, because `GamePoolManager::Pool` defines it as no bound. So 4 and 16 pass, 4 and -1 pass, and 8 and 4 fail.

Repeated names are worth rejecting too. `addGamePools` replaces an entry whose path is already listed, so two rows with the same name in one table would leave one pool, and the other row would simply disappear. The comparison has to use the characters, not the pointers, hence `std::string_view`. I check each table separately, since the two use different folders and so cannot produce the same path.

Little else has to move. `buildWorldEffect` still scales the visual by `look.size` and passes `look.duration` on to the art code and, probably, to the effect component, so a negative value must stay in the data. That is why `kUntilGivenBack` is simply a name for -1 and not a separate flag. The loops in `registerPools` keep their order and their paths, so the list handed to `addGamePools` is the same, entry by entry. The code that calls `registerPools` needs no change.

The assertions cover the table rules on every build, so no runtime test is needed for those. A test worth having would call `registerPools` and read `GamePoolManager::configuredPools()`. It should expect 4 and 16 for ShieldEffect and DeathEffect, 1 and 4 for PoisonEffect, and 2 and 8 with `isUi` set for the texts. It should also build the poison template and expect an emitter with a rate of 12, a cycle of 1 second and `loop` on, and build the magnet template and expect a visual scale of 3, which would catch a swapped size and rate.

@@ -1,6 +1,8 @@
 #include "content/pools.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "content/art/art.h"
 #include "engine/particles/particle_emitter.h"
@@ -15,53 +17,100 @@
 
 namespace {
 
-// The visual part of a world effect: a particle burst or a coloured marker.
+// The copies of an effect its pool makes up front and the most it may hold (negative: no bound).
+struct PoolStock {
+    int initCount;
+    int maxCount;
+};
+
+// Bursts come several at a time (gems, splashes); the auras one per status.
+constexpr PoolStock kBurstStock{4, 16};
+constexpr PoolStock kAuraStock{1, 4};
+// An aura that may be left to end by itself: copies of it can overlap, as bursts do.
+constexpr PoolStock kTimedAuraStock{4, 16};
+constexpr PoolStock kTextStock{2, 8};
+
+// The duration of an effect that lives until its owner gives it back.
+constexpr float kUntilGivenBack = -1;
+
+// The visual part of a world effect (particles or a coloured marker) and the stock of its pool.
 struct EffectLook {
     const char* name;
-    float duration; // seconds; negative: lives until its owner gives it back
-    bool particles;
+    float duration; // seconds, or kUntilGivenBack
+    PoolStock stock;
     engine::Color color;
-    float emissionRate = 0;
-    float size = 1;
+    float size;
+    float emissionRate = 0; // particles per second; 0: a marker without particles
 };
+
+constexpr bool endsByItself(const EffectLook& look) {
+    return look.duration > 0;
+}
 
 // Durations of the one-shot bursts match their emission. The status-effect auras (negative) stay
 // as long as the status they show and are given back by it; the shield aura is timed because a
 // zero-length shield (the shield ability) leaves its visuals to end by themselves, and its time
 // covers the longest shield (1.5 s, half again with the buff-time ability).
-const EffectLook kWorldEffects[] = {
-    {ePool::DeathEffect, 1.5f, true, {1.0f, 0.35f, 0.25f, 1}, 60, 1.2f},
-    {ePool::GemGetEffect, 0.5f, true, {0.4f, 1.0f, 0.9f, 1}, 40, 0.6f},
-    {ePool::WaterSplashEffect, 0.8f, true, {0.75f, 0.9f, 1.0f, 1}, 50, 1.0f},
-    {ePool::ShieldEffect, 2.5f, false, {0.45f, 0.7f, 1.0f, 0.5f}, 0, 1.6f},
-    {ePool::InvincibilityEffect, -1, false, {1.0f, 0.95f, 0.4f, 0.5f}, 0, 1.8f},
-    {ePool::PoisonEffect, -1, true, {0.55f, 0.9f, 0.3f, 1}, 12, 1.0f},
-    {ePool::PickupMagnetEffect, -1, false, {0.9f, 0.4f, 0.9f, 0.35f}, 0, 3.0f},
-    {ePool::PickupShieldEffect, 0.6f, true, {0.45f, 0.7f, 1.0f, 1}, 30, 1.2f},
-    {ePool::ReviveEffect, 1.2f, true, {1.0f, 1.0f, 0.8f, 1}, 45, 1.5f},
+constexpr EffectLook kWorldEffects[] = {
+    {ePool::DeathEffect, 1.5f, kBurstStock, {1.0f, 0.35f, 0.25f, 1}, 1.2f, 60},
+    {ePool::GemGetEffect, 0.5f, kBurstStock, {0.4f, 1.0f, 0.9f, 1}, 0.6f, 40},
+    {ePool::WaterSplashEffect, 0.8f, kBurstStock, {0.75f, 0.9f, 1.0f, 1}, 1.0f, 50},
+    {ePool::ShieldEffect, 2.5f, kTimedAuraStock, {0.45f, 0.7f, 1.0f, 0.5f}, 1.6f},
+    {ePool::InvincibilityEffect, kUntilGivenBack, kAuraStock, {1.0f, 0.95f, 0.4f, 0.5f}, 1.8f},
+    {ePool::PoisonEffect, kUntilGivenBack, kAuraStock, {0.55f, 0.9f, 0.3f, 1}, 1.0f, 12},
+    {ePool::PickupMagnetEffect, kUntilGivenBack, kAuraStock, {0.9f, 0.4f, 0.9f, 0.35f}, 3.0f},
+    {ePool::PickupShieldEffect, 0.6f, kBurstStock, {0.45f, 0.7f, 1.0f, 1}, 1.2f, 30},
+    {ePool::ReviveEffect, 1.2f, kBurstStock, {1.0f, 1.0f, 0.8f, 1}, 1.5f, 45},
 };
 
 struct TextLook {
     const char* name;
     engine::Color color;
     int fontSize;
+    PoolStock stock;
 };
 
-const TextLook kTextEffects[] = {
-    {ePool::UITriggerTextEffect, engine::Color::white(), 44},
-    {ePool::UITriggerDontMoveTextEffect, {1.0f, 0.85f, 0.5f, 1}, 40},
-    {ePool::UITriggerGoldBonusTextEffect, {1.0f, 0.82f, 0.2f, 1}, 48},
+constexpr TextLook kTextEffects[] = {
+    {ePool::UITriggerTextEffect, engine::Color::white(), 44, kTextStock},
+    {ePool::UITriggerDontMoveTextEffect, {1.0f, 0.85f, 0.5f, 1}, 40, kTextStock},
+    {ePool::UITriggerGoldBonusTextEffect, {1.0f, 0.82f, 0.2f, 1}, 48, kTextStock},
 };
+
+constexpr bool isUsable(const PoolStock& stock) {
+    return stock.initCount >= 0 && stock.maxCount != 0 &&
+           (stock.maxCount < 0 || stock.initCount <= stock.maxCount);
+}
+
+constexpr bool isUsable(const EffectLook& look) {
+    return look.duration != 0 && look.size > 0 && look.emissionRate >= 0 && isUsable(look.stock);
+}
+
+constexpr bool isUsable(const TextLook& look) {
+    return look.fontSize > 0 && isUsable(look.stock);
+}
+
+// Whether every row can work and no two share a name (the later one would replace the earlier).
+template <class Look, size_t N> constexpr bool isConsistent(const Look (&looks)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!isUsable(looks[i])) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(looks[i].name) == looks[j].name) return false;
+    }
+    return true;
+}
+
+static_assert(isConsistent(kWorldEffects), "kWorldEffects has an unusable row or a repeated name");
+static_assert(isConsistent(kTextEffects), "kTextEffects has an unusable row or a repeated name");
 
 engine::GameObject& buildWorldEffect(const EffectLook& look, engine::Transform* parent) {
     engine::GameObject& root = engine::GameObject::create(look.name, parent);
     engine::GameObject& visual = engine::GameObject::create("Effect", &root.transform());
-    if (look.particles) {
+    if (look.emissionRate > 0) {
         auto& emitter = visual.addComponent<engine::ParticleEmitter>();
         emitter.emissionRate = look.emissionRate;
         emitter.shapeScale = engine::Vec3::one() * look.size;
-        emitter.duration = look.duration > 0 ? look.duration : 1.0f;
-        emitter.loop = look.duration < 0;
+        emitter.duration = endsByItself(look) ? look.duration : 1.0f;
+        emitter.loop = !endsByItself(look);
         emitter.startColor = look.color;
     }
     visual.transform().setLocalScale(engine::Vec3::one() * look.size);
@@ -112,16 +161,14 @@
         engine::Resources::registerTemplate(path, [look](engine::Transform* parent) -> engine::GameObject& {
             return buildWorldEffect(look, parent);
         });
-        // Bursts come several at a time (gems, splashes); the auras one per status.
-        const bool burst = look.duration >= 0;
-        pools.push_back({path, burst ? 4 : 1, burst ? 16 : 4, false});
+        pools.push_back({path, look.stock.initCount, look.stock.maxCount, false});
     }
     for (const TextLook& look : kTextEffects) {
         const std::string path = std::string(kUiEffectFolder) + look.name;
         engine::Resources::registerTemplate(path, [look](engine::Transform* parent) -> engine::GameObject& {
             return buildTextEffect(look, parent);
         });
-        pools.push_back({path, 2, 8, true});
+        pools.push_back({path, look.stock.initCount, look.stock.maxCount, true});
     }
     addGamePools(pools);
 }
